The offer to play on is tested for a video watched to the end, a video closed early, a declined offer, and a countdown that runs out while no advert ever loads. Nothing checks what the player gets when the video fails as it starts, breaks off partway, or when the device has no advert support. Nor is a second offer in the same match followed past its opening. Please cover these cases: each must end in the computer's win, and the offer after a watched video must have its whole eight seconds. Otherwise a player could be left stuck behind a closed offer.

The tests of the continue offer follow the video on its good days. One test closes it early through the overlay's close button, and the run-out test uses `NeverReady`, where no advert ever loads. The desktop ad network has three more modes, `Unsupported`, `FailAtShow` and `ErrorWhilePending`, and the run-out test installs none of them.

This matters because of how the offer works. `ContinueWindow` stops its countdown while a requested video is pending, and tapping the watch button has already closed the offer. If a failed video never answered, the state would stay at `HudState::Continue` with no offer to tap and no clock running. A player could then leave the match only by quitting, so this is worth pinning down.

The failures fall into two groups, and I keep them apart. With `NeverReady` and `Unsupported` there is no video to take, so the button only closes the offer and the countdown goes on. With `FailAtShow` and `ErrorWhilePending` a video is taken and then goes wrong, so the answer should come from the video. The first group belongs in the existing run-out suite, and the second gets a suite of its own.

The run-out suite is parameterized by a `bool` that says whether the watch button was tapped, with the mode fixed in the body. A `bool` cannot carry a second mode, so I turn the parameter into a small case struct with a name, a mode and the tap flag, in the style of `OfferCase`. The two present cases keep their names, `Untouched` and `AfterWatchVideoWithoutAVideo`. The new third case taps the button under `Unsupported`.

For the tapped cases the arithmetic stays as it is. Twenty frames of fade-in plus two frames for the tap make `frames` 22, so the test runs 480 - 6 - 22 = 452 more frames and expects `Continue` still. It then allows 12 frames for the state to change. Under the new lines `AfterWatchVideoWithoutAVideo` goes through exactly these numbers, and the `Unsupported` case does too. I also check that no advert shows after the tap, since otherwise the case would not be testing the absence of one.

In the failing suite, `FailAtShow` ends every show at once and draws nothing. After the tap I expect the offer closed and `Ads().showing()` empty. The window's contract says that a failed video runs the cancel action, so the result should appear almost immediately. I allow ten frames, because notifications are queued and delivered from a poll. Ten frames are also far below the roughly 458 frames left on the countdown, so a result that came only from the clock would fail this case.

`ErrorWhilePending` is different, because the video really shows and then breaks off with an error after 1.5 seconds, which is 90 frames. The test runs 60 frames, expects the state to be `Continue` with the video still pending, and then gives the video 60 more frames to disappear. That window brackets the break-off without depending on the exact frame.

How quickly the result follows a break-off is less clear to me. The contract speaks of a video that is skipped or failed, and an error notification is probably handled as a failure, but I would rather not build a tight bound on that. I therefore allow up to `kOfferFrames` after the break-off. Whether the error cancels the offer at once or merely lets the clock resume, the result must be there by then. A permanently stalled offer still fails, and that is the outcome I care about.

The other gap is the second offer. The test just above the early-close one finishes by checking that losing again brings back the state and opens the window, and it stops there. The window keeps a timer and a flag for a requested video, and both could survive from the first offer. An opened window says nothing about either of them.

So the new test spends half of the first offer, 240 of its 480 frames, before it watches the video. If the old timer carried over, the next offer would begin with about four seconds and could not read `0:07` after one frame. If the pending flag carried over, the text might look right while the countdown never moved. Letting the second offer run out catches that. With one frame gone, the test runs 473 more, expects `Continue`, and allows 12 for the end.

In between I let play go on for 60 frames before the next goal, so the second loss comes from a running match. The throw that scores is the one `TopScoresAt` already uses. The second offer is deliberately left untouched, because the clock alone has to finish it.

Two helpers support this. `LoseOneGoalShort` brings the match to 4 : 5 and asserts both the state and the open window, and `ExpectRunsOut` holds the final part of the run-out test, now needed twice. I considered copying those lines into the new test, but two copies of the frame margins would drift apart. The click count, the 12 frame allowance and the result check move over unchanged.

A fatal assertion inside a helper returns only from that helper. Where a test had its own `ASSERT_EQ` on the state, it stopped the test before any button was tapped. To keep that behaviour I wrap the calls to `LoseOneGoalShort` in `ASSERT_NO_FATAL_FAILURE`. `ExpectRunsOut` is always the last step of its test, so it needs no wrapper.

Beyond these cases no existing expectation becomes weaker. The early-close and decline tests gain the check that the offer is open. I also update the opening comment, because failed videos and repeated offers are now part of what the tests describe. Everything runs on the virtual clock, so the extra frames stay deterministic.

@@ -1,7 +1,8 @@
 // The offer to play on: it opens only when the computer wins a match the
 // person lost one goal short; a rewarded video watched to the end gives the
-// computer's last goal back, while declining it, closing the video early or
-// letting the offer run out shows the computer's win.
+// computer's last goal back, while declining it, closing the video early, a
+// video that fails or letting the offer run out shows the computer's win.
+// The offer after a watched video counts down from the start again.
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,7 @@
 constexpr int kOfferFrames = 480;  // 8 s of game time
 constexpr int kShowFrames = 20;    // the offer takes taps once it has faded in
 constexpr int kVideoFrames = 480;  // the rewarded video lasts 8 s
+constexpr int kErrorFrames = 90;   // a video that breaks off does so after 1.5 s
 
 class ContinueOfferTest : public MatchPlayFixture {
  protected:
@@ -36,6 +38,21 @@
     ThrowPuck({-0.6f, -4.4f}, {0, -8});
     ASSERT_TRUE(RunUntil([&] { return Manager().hudState == HudState::Goal; }, 30));
     ASSERT_TRUE(RunUntil([&] { return Manager().hudState != HudState::Goal; }, kBannerFrames));
+  }
+  // The computer wins with the person one goal short, and the offer opens.
+  void LoseOneGoalShort() {
+    TopScoresAt(GameType::PlayerVsAI, kGoals - 1, kGoals - 1);
+    ASSERT_EQ(Manager().hudState, HudState::Continue);
+    ASSERT_TRUE(Offer().IsOpened());
+  }
+  // With `frames` of its countdown gone, the offer ends by itself once its 8 s are over.
+  void ExpectRunsOut(int frames) {
+    const int clicks = Sounds().click;
+    Frames(kOfferFrames - 6 - frames);
+    EXPECT_EQ(Manager().hudState, HudState::Continue);
+    ASSERT_TRUE(RunUntil([&] { return Manager().hudState != HudState::Continue; }, 12));
+    EXPECT_EQ(Sounds().click, clicks + 1);
+    ExpectComputerWon(kGoals - 1);
   }
   // The offer is gone and the result shows the computer's win at `bottom` : kGoals.
   void ExpectComputerWon(int bottom) {
@@ -79,8 +96,7 @@
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ContinueOfferTest, WatchingTheVideoTakesTheGoalBackAndPlayGoesOn) {
-  TopScoresAt(GameType::PlayerVsAI, kGoals - 1, kGoals - 1);
-  ASSERT_EQ(Manager().hudState, HudState::Continue);
+  ASSERT_NO_FATAL_FAILURE(LoseOneGoalShort());
   Frames(1);
   EXPECT_EQ(Offer().timerText->text, "0:07");
 
@@ -119,9 +135,24 @@
   EXPECT_TRUE(Offer().IsOpened());
 }
 
+// Neither the time the first offer used nor the video it waited for carries over.
+TEST_F(ContinueOfferTest, TheOfferAfterAWatchedVideoHasItsWholeCountdown) {
+  ASSERT_NO_FATAL_FAILURE(LoseOneGoalShort());
+  Frames(kOfferFrames / 2);
+  TapButton(Offer(), "Button_ShowAds");
+  ASSERT_EQ(Ads().showing(), engine::DesktopAds::Kind::Rewarded);
+  ASSERT_TRUE(RunUntil([&] { return !Ads().showing(); }, kVideoFrames + 30));
+  ASSERT_EQ(Manager().hudState, HudState::Play);
+  Frames(60);
+
+  ASSERT_NO_FATAL_FAILURE(LoseOneGoalShort());
+  Frames(1);
+  EXPECT_EQ(Offer().timerText->text, "0:07");
+  ExpectRunsOut(1);
+}
+
 TEST_F(ContinueOfferTest, ClosingTheVideoEarlyShowsTheComputersWin) {
-  TopScoresAt(GameType::PlayerVsAI, kGoals - 1, kGoals - 1);
-  ASSERT_EQ(Manager().hudState, HudState::Continue);
+  ASSERT_NO_FATAL_FAILURE(LoseOneGoalShort());
   Frames(kShowFrames);
   TapButton(Offer(), "Button_ShowAds");
   Frames(120);
@@ -132,8 +163,7 @@
 }
 
 TEST_F(ContinueOfferTest, NoThanksShowsTheComputersWin) {
-  TopScoresAt(GameType::PlayerVsAI, kGoals - 1, kGoals - 1);
-  ASSERT_EQ(Manager().hudState, HudState::Continue);
+  ASSERT_NO_FATAL_FAILURE(LoseOneGoalShort());
   Frames(kShowFrames);
   const int clicks = Sounds().click;
   TapButton(Offer(), "Button_Close");
@@ -142,33 +172,71 @@
   ExpectComputerWon(kGoals - 1);
 }
 
+struct FailedVideoCase {
+  const char* name;
+  engine::DesktopAds::Mode mode;
+  bool drawn;        // the video shows for a while before it breaks off
+  int answerFrames;  // the result is there at the latest this long after the failure
+};
+void PrintTo(const FailedVideoCase& c, std::ostream* os) { *os << c.name; }
+
+// A video that was taken and fails never leaves the match waiting behind the closed offer.
+class ContinueOfferVideoFails : public ContinueOfferTest, public ::testing::WithParamInterface<FailedVideoCase> {};
+
+TEST_P(ContinueOfferVideoFails, ShowsTheComputersWin) {
+  const FailedVideoCase& c = GetParam();
+  UseAds({c.mode});
+  ASSERT_NO_FATAL_FAILURE(LoseOneGoalShort());
+  Frames(kShowFrames);
+  TapButton(Offer(), "Button_ShowAds");
+  EXPECT_FALSE(Offer().IsOpened());
+  ASSERT_EQ(Ads().showing().has_value(), c.drawn);
+  if (c.drawn) {
+    Frames(kErrorFrames - 30);
+    EXPECT_EQ(Manager().hudState, HudState::Continue);
+    ASSERT_TRUE(RunUntil([&] { return !Ads().showing(); }, 60));
+  }
+  ASSERT_TRUE(RunUntil([&] { return Manager().hudState != HudState::Continue; }, c.answerFrames));
+  ExpectComputerWon(kGoals - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offer, ContinueOfferVideoFails,
+    ::testing::Values(FailedVideoCase{"AsItStarts", engine::DesktopAds::Mode::FailAtShow, false, 10},
+                      FailedVideoCase{"Partway", engine::DesktopAds::Mode::ErrorWhilePending, true, kOfferFrames}),
+    [](const ::testing::TestParamInfo<FailedVideoCase>& info) { return std::string(info.param.name); });
+
+struct NoVideoCase {
+  const char* name;
+  engine::DesktopAds::Mode mode;
+  bool tappedWatchVideo;
+};
+void PrintTo(const NoVideoCase& c, std::ostream* os) { *os << c.name; }
+
 // With no video to watch, the button only closes the offer and its countdown still ends it.
-class ContinueOfferRunsOut : public ContinueOfferTest, public ::testing::WithParamInterface<bool> {};
+class ContinueOfferRunsOut : public ContinueOfferTest, public ::testing::WithParamInterface<NoVideoCase> {};
 
 TEST_P(ContinueOfferRunsOut, AfterEightSecondsOfGameTime) {
-  const bool tappedWatchVideo = GetParam();
-  UseAds({engine::DesktopAds::Mode::NeverReady});
-  TopScoresAt(GameType::PlayerVsAI, kGoals - 1, kGoals - 1);
-  ASSERT_EQ(Manager().hudState, HudState::Continue);
+  const NoVideoCase& c = GetParam();
+  UseAds({c.mode});
+  ASSERT_NO_FATAL_FAILURE(LoseOneGoalShort());
   int frames = 0;
-  if (tappedWatchVideo) {
+  if (c.tappedWatchVideo) {
     Frames(kShowFrames);
     TapButton(Offer(), "Button_ShowAds");
     ASSERT_FALSE(Offer().IsOpened());
+    EXPECT_FALSE(Ads().showing());
     frames += kShowFrames + 2;
   }
-  const int clicks = Sounds().click;
-  Frames(kOfferFrames - 6 - frames);
-  EXPECT_EQ(Manager().hudState, HudState::Continue);
-  ASSERT_TRUE(RunUntil([&] { return Manager().hudState != HudState::Continue; }, 12));
-  EXPECT_EQ(Sounds().click, clicks + 1);
-  ExpectComputerWon(kGoals - 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Offer, ContinueOfferRunsOut, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("AfterWatchVideoWithoutAVideo") : std::string("Untouched");
-                         });
+  ExpectRunsOut(frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offer, ContinueOfferRunsOut,
+    ::testing::Values(NoVideoCase{"Untouched", engine::DesktopAds::Mode::NeverReady, false},
+                      NoVideoCase{"AfterWatchVideoWithoutAVideo", engine::DesktopAds::Mode::NeverReady, true},
+                      NoVideoCase{"AfterWatchVideoWithoutAdSupport", engine::DesktopAds::Mode::Unsupported, true}),
+    [](const ::testing::TestParamInfo<NoVideoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Quillon::Glidepuck::testing
